The traffic tests lay nearly every road along +x and mostly check only the x coordinate. A mistake in placing cars or markers on a road that points elsewhere would go unnoticed. One check is also too weak: the car that is meant to drive on passes even if it never moves.

Check slot filling, respawning, leaving the road, marker laying and pooled placement on roads heading +x, -x, -z and at a slant, and marker chains along the axes. Also cover a player beside the middle of a road. The affected tests may run under new names, once per heading.

The `Path` helper takes two x values and an optional z, so any road it builds is parallel to the x axis, and the calls I am concerned with pass the smaller x first. The slot test compares only `position().x` with the expected value. A controller that ignores z, or that handles a descending coordinate wrongly, therefore has little chance of being caught, although real roads turn in every direction.

The slot formula shows what is missing. With a count of 20 on a road from -200 to 200, slot 5 is expected at -200 + 400 * 5 / 20 = -100 in x, with a tolerance of 0.5. If the car stood at x -100 but 40 m beside the road, that check would still pass. If the same road headed -z, slot 5 would belong at z 100 and x 0, and the present line could not express that.

The second weakness is in the test for leaving the road. It ends with `EXPECT_GT(neverSeen->transform()->position().x, -90.0f)` and the message that the car drives along the path. With a count of 4, the second car is made at slot 2, halfway along, which is x 0. A car that stays exactly where it was made reads 0, and 0 is greater than -90, so the check says nothing about driving.

I want the existing numbers to keep their meaning, so I describe a road by its heading and measure along it. `On(along, left)` gives a floor point from a distance past the middle and a distance to the left. For a road heading +x, `along` is x and `left` is z, so `On(160, 30)` is the same point as the literal (160, 0, 30) used today. `Along` and `Left` take the measurement in the other direction. The other headings are the same road turned about the origin, which is why the same expectations hold for them.

I choose a parameterised fixture, `TrafficHeading`, over a loop around each test body. A loop would have to destroy cars, markers and controllers between headings and move the player back out of the way, and a leftover object could disturb the next round. With one test per heading, `SetUp` runs for each of them, and a failure names its heading. The price is that the converted tests get longer names with a prefix and a heading suffix, so a filter that selects them by the old suite name has to be adapted.

The headings are +x, -x, -z and the slanted vector (0.6, 0, 0.8), which has unit length. The -x road catches code that assumes rising coordinates, the -z road catches code that reads x alone, and the slanted one needs both coordinates at once. I use -z rather than +z because cars then drive away from the player, who waits at z 300. The longest road reaches 200 m from the middle in any direction, well inside the 800 m square floor that the fixture builds.

`Path` itself becomes a function of two points, and a short overload keeps the form with two x values for the calls that pass one. The z argument can go, because the chain test is the one that passes it and that test now builds its end points itself. The arithmetic for a single node stays: the divisor is held at 1, so the node lands on `from`.

In the respawn test I also add the middle of the road. Today the player stands only at the start, where the lower fraction becomes 0.005, and at 0.9, where the upper one is held. Neither row shows a plain step in both directions. With the player beside 0 he is at 0.5 of the path, so the fractions must be 0.4 and 0.6. Each attempt also checks that the car really stands at `tempPercent` of the road: for 0.4 that is -200 + 160 = -40 along it. Until now the attempt checks the agent's `pathPercent` but not the car's own position.

For the car that drives on, I compare `Along` with 0, the middle where it was made, and the agent's `pathPosition` with 200, which is half of 400. A car that never moves now fails both, while one that makes any progress along its road passes. I do not demand a particular distance, because how fast the physics gets a car up to speed is not what this test is about.

The pool test on a 50 m road expects five markers, but it looks only at the last one. I add that consecutive markers lie 10 m apart along the road, that a marker before the last does not teleport, and that each of them points to its successor. This follows the contract in the `PathController2` header, which describes markers every `waypointDist` metres linked in a loop whose last marker teleports. The `MarkerCount` table depends on no heading, and it does no harm that it runs again for each one.

Pooled placement gets its own test with the player beside different markers. A free car should go on the nearest unseen marker, or on the one before it when the nearest is in view. So with the player at marker 5 I expect marker 5, and with marker 5 in view I expect 4. The rows for 9 and for 2 cover the last marker and a spot close to the start. I do not assert which marker such a car heads for, since that is a separate rule.

The chain test stays with its case table and gets a heading per row instead of the fixture. A 150 m chain must give exactly 14 markers, and the length of a slanted road is subject to float rounding. If the creator cuts the division short, which I have not checked, a length slightly under 150 could cost a marker. Headings along an axis avoid that, because the end points are whole numbers. The row for +x still lies at z 40, as the offset is 40 m to the left of the heading.

Within the chain, I also check that consecutive markers are 10 m apart along the heading and that each one before the last targets the next. The test's title promises a marker every ten metres, yet its loop reads only `pathID` and `teleport`. A chain with the right count but crossed links or bunched markers would pass that loop as it stands.

The tolerances need some care. Positions of path cars keep the 0.5 m of the slot test, markers get 0.1 m, and the slanted vector's rounding error is far smaller than either. Pool lengths are rounded to the nearest count, so 50 m at a slant still gives five markers. No case touches the ends of the floor, so a missed ground ray plays no part here.

@@ -23,7 +23,9 @@
 // off again. Path cars follow a curve by distance, placed by PathController1, while marker traffic
 // heads from one Waypoint to the next, laid by PathController2 or CivilianPathCreator. The
 // controllers read their fields when they wake, so the helpers fill them in while the object is
-// switched off. Roads run along x and the player waits at z 300 until a test needs him near.
+// switched off. The player waits at z 300 until a test needs him near. Most Traffic tests lay their
+// roads along x. The TrafficHeading tests lay theirs in several directions, since a car's place and
+// progress must not depend on which way its road points.
 constexpr uint32_t kGround = 1u << 15;
 
 class Traffic : public PoliceWorld {
@@ -32,15 +34,19 @@
         PoliceWorld::SetUp();
         PlayerAt({0, 0, 300});  // out of the road's way
     }
-    // A straight path along x at 3 m, from x0 to x1 through `nodes` evenly spaced nodes.
-    static std::vector<Handle<Transform>> Path(float x0, float x1, int nodes = 2, float z = 0) {
+    // A straight path along x in the middle of the floor, from x0 to x1.
+    static std::vector<Handle<Transform>> Path(float x0, float x1, int nodes = 2) {
+        return Path(Vector3{x0, 0, 0}, Vector3{x1, 0, 0}, nodes);
+    }
+    // A straight path 3 m above two points of the floor, through `nodes` evenly spaced nodes.
+    static std::vector<Handle<Transform>> Path(Vector3 from, Vector3 to, int nodes = 2) {
         std::vector<Handle<Transform>> out;
         for (int i = 0; i < nodes; ++i) {
             GameObject* n = GameObject::Create("node");
             // The nodes divide the stretch evenly: three from 0 to 100 stand at 0, 50 and 100. For
             // a single node the divisor is held at 1, which avoids a division by zero and puts it
-            // at x0.
-            n->transform()->setPosition({x0 + (x1 - x0) * i / std::max(1, nodes - 1), 3, z});
+            // at `from`.
+            n->transform()->setPosition(from + (to - from) * i / std::max(1, nodes - 1) + Vector3{0, 3, 0});
             out.emplace_back(n->transform());
         }
         return out;
@@ -95,7 +101,21 @@
     }
 };
 
-TEST_F(Traffic, APathControllerFillsSlotsOneToCountLessOneAlongThePath) {
+// Traffic on roads through the middle of the floor. The parameter is the road's heading, a unit
+// vector in the plane of the floor. Places are given as metres along the road from the middle and
+// metres to its left. For a road heading +x these are x and z, and the other roads are that one
+// turned about the origin, so the same numbers hold for every heading.
+class TrafficHeading : public Traffic, public ::testing::WithParamInterface<Vector3> {
+protected:
+    static Vector3 LeftOfRoad() { return Vector3::Cross(GetParam(), Vector3::up()); }
+    static Vector3 On(float along, float left = 0) { return GetParam() * along + LeftOfRoad() * left; }
+    static std::vector<Handle<Transform>> Road(float from, float to) { return Path(On(from), On(to)); }
+    // The way back from a point to the two distances; its height plays no part.
+    static float Along(Vector3 at) { return Vector3::Dot(at, GetParam()); }
+    static float Left(Vector3 at) { return Vector3::Dot(at, LeftOfRoad()); }
+};
+
+TEST_P(TrafficHeading, APathControllerFillsSlotsOneToCountLessOneAlongThePath) {
     struct Case {
         int count;
         // A count of 20 divides the path into twenty parts and fills slots 1 to 19, which keeps
@@ -103,15 +123,18 @@
         size_t cars;
     } cases[] = {{20, 19}, {1, 0}};
     for (const Case& c : cases) {
-        PathController1* road = PathCars(Path(-200, 200), c.count);
+        PathController1* road = PathCars(Road(-200, 200), c.count);
         frames(1);
         ASSERT_EQ(road->pooledObjects.size(), c.cars) << "count " << c.count;
         for (size_t i = 0; i < road->pooledObjects.size(); ++i) {
             const int slot = static_cast<int>(i) + 1;
             EXPECT_EQ(road->pooledObjects[i]->name(), "civiili_" + std::to_string(slot));
             EXPECT_NEAR(Agent(road->pooledObjects[i])->pathPercent, slot / 20.0f, 1e-5f);
-            // Slot 5 of 20, for example, is at 0.25 of the path, which is x -200 + 100 = -100.
-            EXPECT_NEAR(road->pooledObjects[i]->transform()->position().x, -200 + 400 * slot / 20.0f, 0.5f);
+            // Slot 5 of 20, for example, is at 0.25 of the path, which is -200 + 100 = -100 along
+            // the road.
+            const Vector3 at = road->pooledObjects[i]->transform()->position();
+            EXPECT_NEAR(Along(at), -200 + 400 * slot / 20.0f, 0.5f);
+            EXPECT_NEAR(Left(at), 0, 0.5f) << "on the road, not beside it";
         }
         // The time a car takes over one slot: 400 m / count / 10 m/s.
         EXPECT_NEAR(road->spawnDelay, 40.0f / c.count, 1e-3f);
@@ -121,20 +144,21 @@
     }
 }
 
-TEST_F(Traffic, ARespawnPutsTheFreeCarATenthAheadOrBehindThePlayersNearestSample) {
-    struct Case {
-        float playerX;
-        // At x -200 the player is at the path's start: a tenth ahead is 0.1, and a tenth behind
-        // would be negative, so 0.005 is used. At x 160 he is at 360 / 400 = 0.9: behind gives
-        // 0.8, and ahead is held at 0.9 and not let run to the end.
+TEST_P(TrafficHeading, ARespawnPutsTheFreeCarATenthAheadOrBehindThePlayersNearestSample) {
+    struct Case {
+        float playerAlong;
+        // At -200 the player is at the path's start: a tenth ahead is 0.1, and a tenth behind
+        // would be negative, so 0.005 is used. At 0 he is at 0.5, where neither end is near and
+        // both steps are whole tenths. At 160 he is at 360 / 400 = 0.9: behind gives 0.8, and
+        // ahead is held at 0.9 and not let run to the end.
         std::set<float> fractions;
-    } cases[] = {{-200, {0.005f, 0.1f}}, {160, {0.8f, 0.9f}}};
-    for (const Case& c : cases) {
-        PathController1* road = PathCars(Path(-200, 200), 2);
+    } cases[] = {{-200, {0.005f, 0.1f}}, {0, {0.4f, 0.6f}}, {160, {0.8f, 0.9f}}};
+    for (const Case& c : cases) {
+        PathController1* road = PathCars(Road(-200, 200), 2);
         frames(1);
         ASSERT_EQ(road->pooledObjects.size(), 1u);
         GameObject* car = road->pooledObjects[0].get();
-        PlayerAt({c.playerX, 0, 30});
+        PlayerAt(On(c.playerAlong, 30));
         std::set<float> seen;
         // Ahead or behind is drawn at random, so the attempt is repeated often enough for both to
         // come up.
@@ -145,10 +169,14 @@
             // Rounding to thousandths keeps float noise from putting the same fraction into the
             // set twice.
             seen.insert(std::round(road->tempPercent * 1000) / 1000);
+            // The car itself stands at the drawn fraction of the road, whichever side was drawn.
+            const Vector3 at = car->transform()->position();
+            EXPECT_NEAR(Along(at), -200 + 400 * road->tempPercent, 0.5f);
+            EXPECT_NEAR(Left(at), 0, 0.5f) << "on the road, not beside it";
             // The agent takes one sample on its placement.
             EXPECT_NEAR(Agent(road->pooledObjects[0])->pathPercent, road->tempPercent + 6 / 400.0f, 1e-4f);
         }
-        EXPECT_EQ(seen, c.fractions) << "player at x " << c.playerX;
+        EXPECT_EQ(seen, c.fractions) << "player at " << c.playerAlong << " along the road";
         // The car from the last attempt is still out, so this call finds no free one.
         road->RespawnNearPlayer();
         EXPECT_EQ(road->GetPooledObject(), nullptr) << "with every car out an attempt changes nothing";
@@ -158,8 +186,8 @@
     }
 }
 
-TEST_F(Traffic, APathCarLeavesTheRoadNearItsEndOrAfterFourSecondsUnseenOnceSeen) {
-    PathController1* road = PathCars(Path(-200, 200), 4, 10);
+TEST_P(TrafficHeading, APathCarLeavesTheRoadNearItsEndOrAfterFourSecondsUnseenOnceSeen) {
+    PathController1* road = PathCars(Road(-200, 200), 4, 10);
     seconds(1.5f);
     ASSERT_EQ(road->pooledObjects.size(), 3u);
     GameObject* nearEnd = road->pooledObjects[2].get();  // at 0.75
@@ -179,7 +207,10 @@
     seconds(3.3f);
     EXPECT_FALSE(seenOnce->activeSelf()) << "gone after 4 s out of view once seen";
     EXPECT_TRUE(neverSeen->activeSelf()) << "a car never seen drives on";
-    EXPECT_GT(neverSeen->transform()->position().x, -90.0f) << "and it drives along the path";
+    // This car was made at slot 2 of 4, the middle of the road, which is 0 along it and 200 m from
+    // its start. A car that had stayed there would fail both checks.
+    EXPECT_GT(Along(neverSeen->transform()->position()), 0.0f) << "and it drives along the path";
+    EXPECT_GT(Agent(road->pooledObjects[1])->pathPosition, 200.0f) << "as its agent moves on";
 }
 
 TEST_F(Traffic, APathCarBrakesForAnObstacleAndLeavesTheRoadStoppedUnseenForFourSeconds) {
@@ -238,7 +269,7 @@
     }
 }
 
-TEST_F(Traffic, PooledMarkersRoundToEvenAndThePoolIsCutToMarkersLessOne) {
+TEST_P(TrafficHeading, PooledMarkersRoundToEvenAndThePoolIsCutToMarkersLessOne) {
     struct Case {
         float length;
         // With 10 m between markers, 85 m gives 8.5 and 105 m gives 10.5. Both halves go to the
@@ -246,13 +277,22 @@
         int markers;
     } cases[] = {{95, 10}, {85, 8}, {105, 10}, {20, 2}, {0, 0}};
     for (const Case& c : cases) EXPECT_EQ(PathController2::MarkerCount(c.length, 10), c.markers) << c.length << " m";
-    PathController2* pool = Pool(Path(-25, 25));
+    PathController2* pool = Pool(Road(-25, 25));
     // The path is 50 m long, so five markers are laid and the pool keeps four cars.
     EXPECT_EQ(pool->sijaintienMaara, 5);
     EXPECT_EQ(pool->spawnCount, 4);
     EXPECT_EQ(pool->pooledObjects.size(), 4u);
     for (const auto& car : pool->pooledObjects) EXPECT_FALSE(car->activeSelf()) << "the pool waits switched off";
     EXPECT_TRUE(pool->waypointit[4]->GetComponent<Waypoint>()->teleport) << "the last marker teleports";
+    for (int i = 1; i < 5; ++i) {
+        const GameObject* before = pool->waypointit[i - 1].get();
+        const GameObject* marker = pool->waypointit[i].get();
+        EXPECT_NEAR(Along(marker->transform()->position()) - Along(before->transform()->position()), 10, 0.1f)
+            << "from marker " << i - 1 << " to " << i;
+        EXPECT_NEAR(Left(marker->transform()->position()), 0, 0.1f) << "marker " << i;
+        EXPECT_FALSE(before->GetComponent<Waypoint>()->teleport) << "marker " << i - 1 << " is not the last";
+        EXPECT_EQ(before->GetComponent<Waypoint>()->nextTarget.get(), marker->transform()) << "marker " << i - 1;
+    }
     // The last marker points back to the first, which closes the road into a loop.
     EXPECT_EQ(pool->waypointit[4]->GetComponent<Waypoint>()->nextTarget.get(), pool->waypointit[0]->transform());
 }
@@ -343,11 +383,20 @@
         float length;
         size_t markers;
         std::vector<std::string> cars;
-    } cases[] = {{150, 14, {"civilian_ID3_1", "civilian_ID3_2"}}, {15, 0, {}}};
+        // The headings keep to the axes. The length of a slanted road is subject to rounding, and
+        // a hair less than 150 m might lay one marker fewer.
+        Vector3 heading;
+    } cases[] = {{150, 14, {"civilian_ID3_1", "civilian_ID3_2"}, Vector3::right()},
+                 {150, 14, {"civilian_ID3_1", "civilian_ID3_2"}, Vector3::left()},
+                 {150, 14, {"civilian_ID3_1", "civilian_ID3_2"}, Vector3::back()},
+                 {15, 0, {}, Vector3::right()}};
     for (const Case& c : cases) {
         auto* chain = GameObject::Create("Chain")->AddComponent<CivilianPathCreator>();
         chain->ID = 3;
-        chain->controlPath = Path(-c.length / 2, c.length / 2, 2, 40);
+        // The road passes 40 m to the left of the floor's middle, which is z 40 for one heading +x.
+        const Vector3 middle = Vector3::Cross(c.heading, Vector3::up()) * 40;
+        const Vector3 half = c.heading * (c.length / 2);
+        chain->controlPath = Path(middle - half, middle + half);
         chain->markeri = TemplateRef("TrafficMarker");
         chain->vehicles = {TemplateRef("Civilian_Hatch")};
         chain->groundLayer = kGround;
@@ -364,6 +413,13 @@
         for (size_t i = 0; i < chain->waypointList.size(); ++i) {
             const Waypoint* wp = chain->waypointList[i]->GetComponent<Waypoint>();
             EXPECT_EQ(wp->pathID, 3);
+            if (i + 1 < c.markers) {
+                const Transform* here = chain->waypointList[i]->transform();
+                const Transform* next = chain->waypointList[i + 1]->transform();
+                EXPECT_NEAR(Vector3::Dot(next->position() - here->position(), c.heading), 10, 0.1f)
+                    << "from marker " << i << " to the next";
+                EXPECT_EQ(wp->nextTarget.get(), next) << "marker " << i << " sends cars to the next";
+            }
             // With 14 markers only index 13 may teleport.
             EXPECT_EQ(wp->teleport, i + 1 == c.markers) << "only the last marker teleports";
         }
@@ -436,4 +492,39 @@
     EXPECT_EQ(spot(0, true)->Spawn(), nullptr);
 }
 
+TEST_P(TrafficHeading, APooledCarGoesOnTheMarkerBesideThePlayerOrTheOneBeforeItWhenThatIsInView) {
+    PathController2* pool = Pool(Road(-50, 50));
+    ASSERT_EQ(pool->sijaintienMaara, 10);
+    struct Case {
+        int nearest;  // the marker the player stands beside
+        bool inView;  // whether a camera sees that marker; no other one is in view
+        int spawn;
+    } cases[] = {{9, false, 9}, {5, false, 5}, {5, true, 4}, {2, true, 1}};
+    for (const Case& c : cases) {
+        for (int i = 0; i < 10; ++i)
+            pool->waypointit[i]->GetComponent<CurrentVisibility>()->isVisible = c.inView && i == c.nearest;
+        // The markers are 10 m apart, so 2 m beside one of them no other is as near.
+        PlayerAt(pool->waypointit[c.nearest]->transform()->position() + LeftOfRoad() * 2);
+        pool->PlaceNearPlayer();
+        GameObject* car = Placed(pool);
+        ASSERT_NE(car, nullptr) << "player beside marker " << c.nearest;
+        const Vector3 at = car->transform()->position(), marker = pool->waypointit[c.spawn]->transform()->position();
+        EXPECT_NEAR(Along(at), Along(marker), 0.1f) << "player beside marker " << c.nearest;
+        EXPECT_NEAR(Left(at), Left(marker), 0.1f) << "player beside marker " << c.nearest;
+        // Switched off, the car is free for the next case.
+        car->SetActive(false);
+    }
+}
+
+// Names the headings below in their order, so that a failing test tells which road it was on.
+std::string HeadingName(const ::testing::TestParamInfo<Vector3>& info) {
+    const char* names[] = {"PlusX", "MinusX", "MinusZ", "Slanted"};
+    return names[info.index];
+}
+
+// The slanted heading has unit length too: 0.36 + 0.64 = 1.
+INSTANTIATE_TEST_SUITE_P(Roads, TrafficHeading,
+                         ::testing::Values(Vector3::right(), Vector3::left(), Vector3::back(), Vector3{0.6f, 0, 0.8f}),
+                         HeadingName);
+
 }  // namespace
